An exchange with the gateway is only properly bounded while it waits for a response to begin arriving. Sending the request has no time limit and does not watch for a stop request while it waits. On a non-blocking socket it fails as soon as the socket cannot take the whole request. Receiving can also hang inside the TLS library when only part of a record arrives.

The existing exchange time limit should cover the request and its response together. A stop request should end either direction promptly, and a slow but working gateway should still get the whole request. Error codes and log texts stay as they are, and the socket keeps its mode for whoever uses the connection next.

The exchange code has two halves that treat time very differently. `read_some` carries a deadline, polls through `wait_fd` and looks at the stop flag. `write_request` makes a single `SSL_write` call and looks at the stop flag only after that call has returned. The deadline itself is created in `read_response`, so by the time any clock is running the request has already gone out, or has failed to.

What that single `SSL_write` does depends on the mode of the socket. On a blocking socket it waits inside the library for as long as the peer refuses to read, and neither the 90000 ms limit nor a stop request can reach it there. On a non-blocking socket a full send buffer makes it return -1 with a "want write" condition, and `n != static_cast<int>(req.size())` turns that into `ERR_SSL_WRITE`, although the connection is healthy and a moment's patience would have finished the job. Both outcomes are wrong, so the fix cannot simply assume one mode.

The receiving side looks safer than it is. `wait_fd` reports that some bytes are readable, but `SSL_read` needs a whole TLS record before it can return data. If the gateway sends half a record and then goes quiet, a blocking socket leaves `SSL_read` waiting for the rest, outside the deadline and outside the stop check. There is also a smaller flaw: when the library asks for `SSL_ERROR_WANT_WRITE`, the loop goes round and polls for `POLLIN`, which is the wrong event.

The intent is already written down elsewhere in the program: the test table describes its `read_timeout_ms` as the limit per request/response exchange, 90 s by default. So I am not inventing a new limit or a new setting. I make the existing one mean what it says, and I rename the constant to `kExchangeTimeoutMs` because it no longer belongs to reading alone.

The shape I choose is a small `Exchange` class that lives for one request and its response. It fixes the deadline in its constructor and holds the session and the log prefix, which would otherwise be passed through every helper. One template, `transfer`, runs a TLS call until it moves bytes. If the library wants the socket, `transfer` waits for exactly the event that was asked for, then repeats the call. Sending and receiving become thin users of that loop, so they cannot drift apart again.

The smaller alternative is to poll for `POLLOUT` before the present `SSL_write`. That does not work on a blocking socket: writable only means there is some room, and a request larger than that room still blocks inside the call. A socket send time-out has a similar weakness, because it restarts with every system call and knows nothing of the stop flag. The waiting has to happen outside the library, and that requires a non-blocking socket for the length of the exchange.

I cannot leave the socket non-blocking afterwards, because other code that uses the same connection directly may depend on the mode it finds. `NonBlockingSocket` therefore reads the current flags, changes the mode only if the socket is blocking, and restores it in its destructor. Before restoring, it checks that the session still holds the same descriptor. A stop from another thread may have closed the socket in the meantime, and the number could by then belong to an unrelated file.

Making the TLS call first and waiting afterwards also removes the need for the `SSL_pending` test, since decrypted bytes inside the library are simply returned by the first `SSL_read`. It does make stale error state more dangerous, though. A first `SSL_read` that finds nothing leaves `EAGAIN` in `errno`, and a later end of stream can return without touching `errno`. The test for `SSL_ERROR_SYSCALL` with a zero `errno` would then miss the close and report `ERR_SSL_READ` where `ERR_SOCKET_CLOSE` is right. So `transfer` clears both the library's error queue and `errno` before each call, and saves `errno` straight after it.

The stop flag needs some care as well. Today a request is handed to `SSL_write` even when the stop flag is already set, and `ERR_INTERRUPTED` comes back afterwards. A caller that wants one last request to leave may rely on that, so I check the flag after the TLS call and during the wait, not before the first attempt. A request that the socket takes at once still leaves, and the return code is the same as now. For receiving, the first call no longer blocks, so checking just after it is prompt enough.

Retrying a write has a rule of its own: after "want write", the next `SSL_write` must repeat the same buffer and length. The loop in `transfer` repeats the same call with `req` and `len` unchanged, which satisfies this. `send_request` advances `req` only by what was reported as written, so it also works if partial writes are enabled on the connection. The length is capped at `INT_MAX` because the library takes an `int`. When `SSL_write` takes the whole request in one successful call, the traffic counter still gets one entry of the request's size.

Take a request of 1 MB, a blocking socket, a limit set to 200 ms and a peer that never reads. Under the present lines `SSL_write` fills the socket buffers and stays there, and the 200 ms never start. Under the new lines the call returns "want write", `wait_ready` waits for `POLLOUT` for what is left of the 200 ms, and the result is `ERR_SSL_WRITE` with `ETIMEDOUT` in the existing "write fail" message. If the same peer starts reading after 50 ms and keeps up, the request goes out whole. On a non-blocking socket, by contrast, the present lines report `ERR_SSL_WRITE` as soon as the buffer is full.

Sharing one deadline is stricter in one respect, and that is deliberate. With the default limit, 60 s of sending followed by 60 s of waiting for the response succeeds today, because the clock starts after the send; now it ends after 90 s with `ERR_SSL_READ`. `transfer` also checks the deadline before every call, so a gateway that keeps trickling bytes cannot stretch the exchange past the limit. Ordinary requests are probably a few kilobytes and leave at once, so I expect no visible difference for them.

The interface stays put. `ssl_get_page` and `ssl_get_page_auto_malloc` keep their signatures, prefixes and codes, and both now go through `run_exchange`. An empty request still sends nothing and goes straight to reading, which suits a caller that only wants the next response. Framing is untouched: `http_frame` still decides when a response is complete, and `want` still keeps a read from passing the announced end. A poll error other than `EINTR` now ends the exchange, because with a non-blocking socket, falling through to another attempt could spin until the deadline.

Tests should use a local TLS peer and a short `read_timeout_ms`. One peer never reads a large request, and the call must return `ERR_SSL_WRITE` close to the limit. Another starts reading late, and the whole request must arrive, with the client socket blocking in one case and non-blocking in the other. A third sends part of a record and stalls, which must give `ERR_SSL_READ`. A stop set during a stalled send must give `ERR_INTERRUPTED` within about a second. Each case should also check that `O_NONBLOCK` on the socket is the same after the exchange as before it.

@@ -1,7 +1,7 @@
 // The HTTPS client's core: resolving the gateway (with the address race),
-// the connect with its protocol fall-back, the request/response exchanges and
-// their test hooks. The TCP, TLS, address and certificate parts are in the
-// other files of http/.
+// the connect with its protocol fall-back, the request/response exchanges
+// (stoppable, one deadline for both directions) and their test hooks. The
+// TCP, TLS, address and certificate parts are in the other files of http/.
 #include "http/common.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,7 @@
 
 constexpr int kProbeTimeoutMs = 8000;
 constexpr int kRaceWaitMs = 10000;
-constexpr int kReadTimeoutMs = 90000;  // request/response exchanges only
+constexpr int kExchangeTimeoutMs = 90000;  // one request and its response together
 constexpr const char* kPrintRequestFile = "/var/log/Velmora/EnablePrintRequest";
 
 // A time-out of the seams table, or the product's when none is set.
@@ -68,70 +69,148 @@
   return 0;
 }
 
-// ---------------------------------------------------------------- reading
-
-// Reads once into buf, waiting in one-second slices so a stop or a stalled
-// gateway ends the wait. Returns the byte count, or -code.
-int read_some(l3vpn_session& s, char* buf, int len, Clock::time_point deadline, const char* prefix) {
+// ---------------------------------------------------------------- one exchange
+
+// Keeps the session's socket non-blocking while it lives, then gives the
+// socket back the mode it had, which later users of the connection expect.
+class NonBlockingSocket {
+ public:
+  explicit NonBlockingSocket(l3vpn_session& s) : s_(s), fd_(s.tls_socket.get()) {
+    const int flags = fd_ >= 0 ? fcntl(fd_, F_GETFL) : -1;
+    changed_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (changed_) set_blocking(fd_, false);
+  }
+  ~NonBlockingSocket() {
+    // A stop may have closed the socket meanwhile; its number may then
+    // belong to another file, whose mode must stay as it is.
+    if (changed_ && s_.tls_socket.get() == fd_) set_blocking(fd_, true);
+  }
+  NonBlockingSocket(const NonBlockingSocket&) = delete;
+  NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+
+ private:
+  l3vpn_session& s_;
+  const int fd_;
+  bool changed_ = false;
+};
+
+// One request and its response on the session's connection. Both directions
+// share one deadline, fixed when the exchange begins, and a stop request ends
+// either of them. The TLS library never waits for the socket itself: it says
+// what it needs, and the wait happens here, in one-second slices.
+class Exchange {
+ public:
+  // prefix starts the log lines of this exchange.
+  Exchange(l3vpn_session& s, const char* prefix);
+
+  // Sends the whole request (nothing when it is empty). 0, ERR_SSL_WRITE or
+  // ERR_INTERRUPTED.
+  [[nodiscard]] int send_request(std::string_view req);
+  // Reads one whole response into out (bounded by the response caps). 0,
+  // ERR_SSL_READ, ERR_SOCKET_CLOSE or ERR_INTERRUPTED.
+  [[nodiscard]] int receive_response(std::string& out);
+
+ private:
+  enum class Direction { sending, receiving };
+
+  // Repeats one TLS call until it moves bytes, waiting for the socket in
+  // between. Returns the byte count, or -code.
+  template <class Call>
+  int transfer(Direction dir, Call call);
+  // Waits until the socket is ready for events: 0 to try again, or -code.
+  int wait_ready(Direction dir, short events);
+  // Logs a failure of this direction and returns its -code.
+  int fail(Direction dir, int ret, int err) const;
+
+  l3vpn_session& s_;
+  const char* const prefix_;
+  const Clock::time_point deadline_;
+  NonBlockingSocket non_blocking_;
+};
+
+Exchange::Exchange(l3vpn_session& s, const char* prefix)
+    : s_(s),
+      prefix_(prefix),
+      deadline_(Clock::now() + std::chrono::milliseconds(
+                                   seam_or(velmora::seams().http.read_timeout_ms, kExchangeTimeoutMs))),
+      non_blocking_(s) {}
+
+int Exchange::fail(Direction dir, int ret, int err) const {
+  if (dir == Direction::sending) {
+    LOGE("%s write fail, ret: %d, errno: %d(%s)\n", prefix_, ret, err, strerror(err));
+    return -ERR_SSL_WRITE;
+  }
+  LOGE("%s read failed, ret: %d, errno: %d(%s)\n", prefix_, ret, err, strerror(err));
+  return -ERR_SSL_READ;
+}
+
+int Exchange::wait_ready(Direction dir, short events) {
+  const int w = wait_fd(&s_, nullptr, s_.tls_socket.get(), events, ms_left(deadline_));
+  const int err = errno;
+  if (w == -2) return -ERR_INTERRUPTED;
+  if (w == 0) return fail(dir, 0, ETIMEDOUT);
+  if (w < 0 && err != EINTR) return fail(dir, w, err);
+  return 0;
+}
+
+template <class Call>
+int Exchange::transfer(Direction dir, Call call) {
   for (;;) {
-    if (stopped(s)) return -ERR_INTERRUPTED;
-    if (SSL_pending(s.ssl) == 0) {
-      int w = wait_fd(&s, nullptr, s.tls_socket.get(), POLLIN, ms_left(deadline));
-      if (w == -2) return -ERR_INTERRUPTED;
-      if (w == 0) {
-        LOGE("%s read failed, ret: %d, errno: %d(%s)\n", prefix, 0, ETIMEDOUT, strerror(ETIMEDOUT));
-        return -ERR_SSL_READ;
-      }
-    }
-    int n = SSL_read(s.ssl, buf, len);
-    if (stopped(s)) return -ERR_INTERRUPTED;
-    if (n > 0) {
-      if (!is_dummy_device(s)) traffic_count_received(static_cast<std::size_t>(n));
-      return n;
-    }
-    int e = SSL_get_error(s.ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
-      LOGW("%s server close connection\n", prefix);
+    if (ms_left(deadline_) == 0) return fail(dir, 0, ETIMEDOUT);
+    // The outcome is judged by the error queue and errno, so neither may
+    // hold anything older than this call (an end of stream sets no errno).
+    ERR_clear_error();
+    errno = 0;
+    const int n = call();
+    const int err = errno;
+    // Looked at after the call: a request the socket takes at once leaves
+    // even when the stop came first.
+    if (stopped(s_)) return -ERR_INTERRUPTED;
+    if (n > 0) return n;
+    const int e = SSL_get_error(s_.ssl, n);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      // Either call may need either event: a renegotiation reads while
+      // sending and writes while receiving.
+      const int rc = wait_ready(dir, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT));
+      if (rc != 0) return rc;
+      continue;
+    }
+    if (dir == Direction::receiving &&
+        (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && err == 0))) {
+      LOGW("%s server close connection\n", prefix_);
       return -ERR_SOCKET_CLOSE;
     }
-    int err = errno;
-    LOGE("%s read failed, ret: %d, errno: %d(%s)\n", prefix, n, err, strerror(err));
-    return -ERR_SSL_READ;
-  }
-}
-
-int write_request(l3vpn_session& s, std::string_view req, const char* prefix) {
-  if (req.empty()) return 0;
-  ERR_clear_error();
-  int n = SSL_write(s.ssl, req.data(), static_cast<int>(req.size()));
-  if (stopped(s)) return ERR_INTERRUPTED;
-  if (n != static_cast<int>(req.size())) {
-    int err = errno;
-    LOGE("%s write fail, ret: %d, errno: %d(%s)\n", prefix, n, err, strerror(err));
-    return ERR_SSL_WRITE;
-  }
-  if (!is_dummy_device(s)) traffic_count_sent(req.size());
+    return fail(dir, n, err);
+  }
+}
+
+int Exchange::send_request(std::string_view req) {
+  while (!req.empty()) {
+    // A repeated SSL_write must get the same bytes again: req moves on only
+    // by what was written.
+    const int len = static_cast<int>(std::min<std::size_t>(req.size(), INT_MAX));
+    const int n = transfer(Direction::sending, [&] { return SSL_write(s_.ssl, req.data(), len); });
+    if (n < 0) return -n;
+    if (!is_dummy_device(s_)) traffic_count_sent(static_cast<std::size_t>(n));
+    req.remove_prefix(static_cast<std::size_t>(n));
+  }
   return 0;
 }
 
-// Reads one whole response into out (bounded by the response caps).
-int read_response(l3vpn_session& s, std::string& out, const char* prefix) {
+int Exchange::receive_response(std::string& out) {
   out.clear();
-  const int timeout_ms = seam_or(velmora::seams().http.read_timeout_ms, kReadTimeoutMs);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[16384];
   bool logged = false;
   HttpFrame f;
   for (;;) {
     f = velmora::http_frame(out, f);
     if (f.state == HttpFrame::BAD) {
-      LOGE("%s invalid response: %s\n", prefix, f.why);
+      LOGE("%s invalid response: %s\n", prefix_, f.why);
       return ERR_SSL_READ;
     }
     if (f.head_len && !logged) {
       logged = true;
-      LOGD("%s content length: [%zu]\n", prefix, f.has_length ? f.expected - f.head_len : 0);
+      LOGD("%s content length: [%zu]\n", prefix_, f.has_length ? f.expected - f.head_len : 0);
     }
     if (f.state == HttpFrame::COMPLETE) {
       if (f.total < out.size() && f.has_length) out.resize(f.total);
@@ -141,10 +220,19 @@
     int want = sizeof buf;
     if (f.has_length && f.expected > out.size() && f.expected - out.size() < sizeof buf)
       want = static_cast<int>(f.expected - out.size());
-    int n = read_some(s, buf, want, deadline, prefix);
+    const int n = transfer(Direction::receiving, [&] { return SSL_read(s_.ssl, buf, want); });
     if (n < 0) return -n;
+    if (!is_dummy_device(s_)) traffic_count_received(static_cast<std::size_t>(n));
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Sends request (when not empty) and reads one response into out, all within
+// one deadline. The session's connection must be open.
+int run_exchange(l3vpn_session& s, std::string_view request, std::string& out, const char* prefix) {
+  Exchange exchange(s, prefix);
+  const int rc = exchange.send_request(request);
+  return rc != 0 ? rc : exchange.receive_response(out);
 }
 
 }  // namespace
@@ -340,10 +428,8 @@
 int ssl_get_page(l3vpn_session& s, std::string_view request, char* buf, std::size_t buf_len,
                  std::size_t* out_len) {
   if (!s.ssl || !buf || buf_len == 0) return ERR_SSL_WRITE;
-  int rc = write_request(s, request, "ssl_get_page:");
-  if (rc != 0) return rc;
   std::string got;
-  rc = read_response(s, got, "ssl_get_page:");
+  int rc = run_exchange(s, request, got, "ssl_get_page:");
   if (rc != 0) return rc;
   if (out_len) *out_len = got.size();
   if (got.size() > buf_len) {
@@ -363,8 +449,7 @@
   }
   if (request_printing_enabled())
     LOGI("ssl_get_page_auto_malloc: %.*s\n", static_cast<int>(request.size()), request.data());
-  int rc = write_request(s, request, "ssl_get_page2:");
-  if (rc == 0) rc = read_response(s, out, "ssl_get_page2:");
+  int rc = run_exchange(s, request, out, "ssl_get_page2:");
   if (rc != 0) {
     out.clear();
     out.shrink_to_fit();
